The test of conflict losers syncs a single file called doc.txt per batch, in the top folder of its pair. Nothing checks that a batch with several conflicts keeps each losing edit under its own path, that same-named files in different folders stay apart, or that files edited on one side beside them leave no version. Contents-comparing pairs are tested only with a hidden local edit that loses. Restoring is tried once, without looking at the cloud copy. Please cover these cases, including restoring back again, since the version history is the only place a lost edit survives.

The test guards a promise that matters to users: when the "newest" rule overwrites an edit, that edit is still in the version history and can be put back. The checks are sound for the situation they set up, but that situation is narrow. Each case has one file named doc.txt directly in the pair's folder, and where an edit is kept it expects exactly one version whose relative_path is "doc.txt".

With one file, several mistakes cannot show. If the history recorded only the file name, "doc.txt" would still match. If two losers in one batch overwrote each other's version, no case would notice, because no case has two losers. If a conflict on one file made the engine keep a version of its unedited-locally neighbours as well, that would also pass, because there are no neighbours.

So I want a second test with one batch of four files. Two of them, doc.txt and notes/doc.txt, are edited on both sides and share a name on purpose. The cloud edit is newer for the first and the local edit is newer for the second, so one batch has a loser on each side. The other two, notes/cloud.txt and local.txt, are edited on one side only and must leave nothing in the history.

For doc.txt the local side gets "local edit of the top file" at kT0 + 1000 and the cloud gets "newer cloud edit of the top file" at kT0 + 2000. Both sides must end with the cloud text, and the version listed under doc.txt must hold the local text. For notes/doc.txt the times are the other way round, so the cloud text is the one in the history, listed under notes/doc.txt. The pair has two versions in total.

I considered adding these files as rows of the existing table instead. The table is built around one file per pair, and its checks on the planned change and the summary assume that. Giving every row a list of files would make the simple cases harder to read. A separate test with its own small table keeps both clear.

The batch test does not check the text of the activity summary. The existing cases pin the phrase conflict rule "newest": doc.txt together with the version's path for one conflict. How the summary is worded for several conflicts is something I would have to guess, and a test should not fix a guess. The versions themselves are what the user depends on, so I check those.

The existing table has a gap of its own around pairs that compare contents. The safe_mode flag does two jobs: it selects the "safe" detection, and it also makes the local edit be written with c.kept at kT0, so that only the hash reveals it. The one safe row relies on both, writing "BASE" over "base" with the same size and time.

Because of that coupling, an ordinary safe-mode conflict cannot be expressed. Suppose I added a row with safe_mode set, the local edit newer, kLocalEdit as the winner and kCloudEdit as the kept text. The present branch would write c.kept, which is "the cloud edit, a longer one", into the local file at kT0. The row would then test neither a local winner nor a newer local edit.

I therefore separate the two meanings. safe_mode only chooses the detection, and a second flag, same_size_and_time, asks for the hidden edit. The existing row sets both and writes "BASE" at kT0 as before. The new row with a newer local edit goes to the ordinary branch and writes "the local edit" at kT0 + 2000, so the cloud edit is the one to keep. A further safe-mode row edits only the cloud and expects no version, which catches an engine that takes an untouched local file for an edited one when it compares contents.

Restoring deserves more than one step. At present the test restores the lost edit, reads it in the pair's folder, and checks that the single version left holds the winner. The header of the version commands says that the file being replaced goes to the history first, so restoring that version should bring the winner back and leave the lost edit in the history again. I make this a loop of two rounds that swaps the expected folder text and history text after each restore.

Take the first table row. The history starts with "the local edit" and the folder with "the cloud edit, a longer one". After the first restore the two have traded places, which is what the current lines check. After the second restore they are back where they started, and there is still exactly one version of the file. The loop makes the current assertions in its first round and at the start of its second, so no check is lost.

Both tests need this sequence, so it belongs in the fixture. It has to look at the versions of one file, because in the batch test the pair has another file's version too. An overload of versions_of that narrows the pair's list by relative path does this, and the existing one-argument calls are unaffected. The first sync is also shared, and the helper for it asserts that a first sync leaves an empty history, so every later version must come from the edits under test.

After the restores I read the cloud copy again. safety_version_restore takes the store, the trash root and a version path, and its contract is to write into the pair's local folder, so the cloud file should still hold the winner. I also check the size of the listed entry against the kept text, and that saved_at is filled in. The page presents these entries as a list, so an entry with the right file behind it but a wrong size would still mislead.

The helpers use ASSERT checks and so return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed first sync or a missing version stops the test instead of indexing an empty vector. SCOPED_TRACE names the file and the restore round, which makes a failure in the loop easy to place. Nothing in the engine has to change: these cases state behaviour that the existing checks and the headers already describe.

@@ -2,9 +2,13 @@
 // rule picks one: the edit that loses is kept in the version history before
 // it is replaced, even with versioning off, and the page can list it and put
 // it back. A file changed on one side only replaces nothing anyone wrote
-// since the last sync, so it leaves no version.
+// since the last sync, so it leaves no version. The files of one batch are
+// judged one by one, and each kept edit is listed under its own path.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine_test_util.h"
 #include "safety/version_commands.h"
@@ -32,6 +36,44 @@
       if (v.pair_id == pair_id) out.push_back(std::move(v));
     }
     return out;
+  }
+
+  // Only the versions of one file of the pair.
+  std::vector<safety::VersionEntry> versions_of(const std::string& pair_id,
+                                                std::string_view relative_path) {
+    auto out = versions_of(pair_id);
+    std::erase_if(out, [&](const auto& v) { return v.relative_path != relative_path; });
+    return out;
+  }
+
+  // The pair's first sync, which replaces nothing and so keeps nothing.
+  void first_sync(const std::string& pair_id) {
+    auto first = preview(pair_id);
+    ASSERT_TRUE(first) << first.error();
+    execute(*first);
+    ASSERT_TRUE(versions_of(pair_id).empty());
+  }
+
+  // Restoring puts the lost edit back and keeps the file it replaces, so
+  // restoring that one in turn brings the winner back.
+  void expect_restorable(const std::string& pair_id, std::string_view relative_path,
+                         const fs::path& local_file, std::string_view lost,
+                         std::string_view winner) {
+    std::string_view in_folder = winner;
+    std::string_view in_history = lost;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(fmt::format("restore {} of {}", round, relative_path));
+      const auto saved = versions_of(pair_id, relative_path);
+      ASSERT_EQ(saved.size(), 1u);
+      EXPECT_EQ(read_text(saved[0].version_path), in_history);
+      auto restored = safety::safety_version_restore(*db_, trash(), saved[0].version_path);
+      ASSERT_TRUE(restored) << restored.error();
+      std::swap(in_folder, in_history);
+      EXPECT_EQ(read_text(local_file), in_folder);
+    }
+    const auto after = versions_of(pair_id, relative_path);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(read_text(after[0].version_path), in_history);
   }
 
   std::string applied_summary(const std::string& batch_id) {
@@ -56,9 +98,11 @@
     const char* planned;
     std::string_view winner;
     std::string_view kept;  // empty: nothing is kept
-    // A pair that compares contents: the local edit keeps the size and time
-    // of the last sync, so only its hash tells it.
+    // A pair that compares contents.
     bool safe_mode = false;
+    // The local edit keeps the size and time of the last sync, so only its
+    // hash tells it.
+    bool same_size_and_time = false;
   };
   const Case cases[] = {
       {"cloud edit newer: the local edit is kept", true, true, false, "updates/to_local",
@@ -68,7 +112,11 @@
       {"only the cloud edited", false, true, false, "updates/to_local", kCloudEdit, ""},
       {"only the local file edited", true, false, true, "updates/to_remote", kLocalEdit, ""},
       {"safe mode, local edit of the same size and time", true, true, false, "updates/to_local",
-       kCloudEdit, "BASE", true},
+       kCloudEdit, "BASE", true, true},
+      {"safe mode, local edit newer: the cloud edit is kept", true, true, true,
+       "updates/to_remote", kLocalEdit, kCloudEdit, true},
+      {"safe mode, only the cloud edited", false, true, false, "updates/to_local", kCloudEdit, "",
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -82,14 +130,12 @@
     ASSERT_FALSE(pair.versioning_enabled);
     add_pair(pair);
 
-    auto first = preview(id);
-    ASSERT_TRUE(first) << first.error();
-    execute(*first);
+    ASSERT_NO_FATAL_FAILURE(first_sync(id));
     ASSERT_EQ(read_text(local / "doc.txt"), "base");
 
     const std::int64_t older = kT0 + 1000;
     const std::int64_t newer = kT0 + 2000;
-    if (c.local_edited && c.safe_mode) {
+    if (c.local_edited && c.same_size_and_time) {
       write_file(local / "doc.txt", c.kept, kT0);
     } else if (c.local_edited) {
       write_file(local / "doc.txt", kLocalEdit, c.local_newer ? newer : older);
@@ -116,18 +162,74 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].relative_path, "doc.txt");
+    EXPECT_EQ(kept[0].size, c.kept.size());
+    EXPECT_FALSE(kept[0].saved_at.empty());
     EXPECT_EQ(read_text(kept[0].version_path), c.kept);
     const std::string summary = applied_summary(p->batch_id);
     EXPECT_NE(summary.find("conflict rule \"newest\": doc.txt"), std::string::npos) << summary;
     EXPECT_NE(summary.find(kept[0].version_path), std::string::npos) << summary;
 
-    // Restoring puts the lost edit back and keeps the file it replaces.
-    auto restored = safety::safety_version_restore(*db_, trash(), kept[0].version_path);
-    ASSERT_TRUE(restored) << restored.error();
-    EXPECT_EQ(read_text(local / "doc.txt"), c.kept);
-    const auto after = versions_of(id);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(read_text(after[0].version_path), c.winner);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_restorable(id, "doc.txt", local / "doc.txt", c.kept, c.winner));
+    // Restoring works on the local folder alone.
+    EXPECT_EQ(read_text(remote_root_ / remote / "doc.txt"), c.winner);
+  }
+}
+
+TEST_F(RuleDecidedConflict, KeepsTheLosersOfOneBatchUnderTheirOwnPaths) {
+  struct File {
+    const char* path;
+    std::string_view local_edit;  // empty: not edited on that side
+    std::string_view cloud_edit;
+    bool local_newer;
+  };
+  // Two files share a name: only the folder tells their versions apart.
+  const File files[] = {
+      {"doc.txt", "local edit of the top file", "newer cloud edit of the top file", false},
+      {"notes/doc.txt", "newer local edit of the notes", "cloud edit of the notes", true},
+      {"notes/cloud.txt", "", "edited in the cloud", false},
+      {"local.txt", "edited on this computer", "", true},
+  };
+  const std::string id = "7d2e9f10-4c3b-4e5a-8f6d-000000000100";
+  const fs::path local = local_.path() / "batch";
+  const fs::path remote = remote_root_ / "batch";
+  fs::create_directories(local);
+  for (const auto& f : files) write_file(remote / f.path, "base");
+  add_pair(make_pair(id, local, "a:batch"));
+  ASSERT_NO_FATAL_FAILURE(first_sync(id));
+
+  const std::int64_t older = kT0 + 1000;
+  const std::int64_t newer = kT0 + 2000;
+  for (const auto& f : files) {
+    ASSERT_EQ(read_text(local / f.path), "base") << f.path;
+    if (!f.local_edit.empty()) {
+      write_file(local / f.path, f.local_edit, f.local_newer ? newer : older);
+    }
+    if (!f.cloud_edit.empty()) {
+      write_file(remote / f.path, f.cloud_edit, f.local_newer ? older : newer);
+    }
+  }
+  auto p = preview(id);
+  ASSERT_TRUE(p) << p.error();
+  execute(*p);
+  const auto rows = batch_rows(p->batch_id);
+  ASSERT_EQ(rows.size(), std::size(files));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, "completed") << row.error_message.value_or("");
+  }
+
+  EXPECT_EQ(versions_of(id).size(), 2u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const std::string_view winner = f.local_newer ? f.local_edit : f.cloud_edit;
+    const std::string_view lost = f.local_newer ? f.cloud_edit : f.local_edit;
+    EXPECT_EQ(read_text(local / f.path), winner);
+    if (lost.empty()) {
+      EXPECT_TRUE(versions_of(id, f.path).empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_restorable(id, f.path, local / f.path, lost, winner));
+    }
+    EXPECT_EQ(read_text(remote / f.path), winner);
   }
 }
 
